SandTest checks a restart in one situation only: a cube that has already landed is reset and checked once, with no further frame run. A restart can also come while a cube is waiting, falling, stopped in mid-air or below the stage, or while a column is collapsing. Extend the tests so that sand is restarted from those situations too. Each time, check that every cube is back at its starting cell, is at rest and stays there. Where it makes sense, drop the sand again after the restart and check that it behaves as before.

The only use of ResetObject in these tests comes at the end of FallsAfterItsDelayAndLandsOnTopOfTheGround. By then the cube has landed at (0, 1, 0), and the test has already asserted that Falling() is false. The call is followed by one check of the position and one of Falling(), and the test ends there without running another frame.

That makes the second of those checks weak. Falling() is already false before the reset, so the assertion would hold even if ResetObject never touched that state. The position check is real, because the cube has moved from y = 3 to y = 1. Still, it says nothing about what the cube does on the next frame.

The situations where a restart matters most are the ones where something is still going on. A player can restart a level while a cube waits out its delay, while it is falling, or while a column is halfway through collapsing. If a reset restored the position but left the fall pending, the cube would look right for a moment and then drop again on a fresh level. The tests as they stand would not notice.

I take the first test's start at y = 3 as a concrete case. Today the cube goes from (0, 3, 0) to (0, 1, 0), is reset to (0, 3, 0), and the test is over. With the new lines, the cube has to stay at (0, 3, 0) for 30 more frames and is then told to fall again. It must still be at y = 3 after 5 frames, and it must be at (0, 1, 0) after another 120. By then the landing sound has been played twice, so FallHits() is 2.

The second example is a restart during the delay, which nothing covers at present. A cube at y = 3 is set falling, waits 5 frames and is reset. If the fall survived the reset, the remaining delay would run out within the next few frames, and the cube would be below 3 well before 30 frames have passed. With the new check, that shows up as a wrong position and as Falling() being true.

Because the same question comes up in every scenario, I want one helper on the fixture instead of repeated pairs of assertions. RestartSand resets the cubes, checks them at once, runs half a second and checks them again. The first check catches a wrong position or a flag left set. The second catches a cube that looks correct but moves as soon as frames run.

The helper has to know where each cube started. I let Sand record the cube together with the cell it was given, so the expected position comes from the test's own input and not from the cube. Asking the world for its SandCube components would be the other option, but that look-up sees active objects only and would still leave the starting cells to be supplied. Recording them in Sand keeps both facts together, and Sand still returns the same reference to its callers.

I call ResetObject directly, as the present test does, instead of going through RepeatLevel on the fake controller. A full restart would probably reset the player as well, and these tests are about sand. All the cubes are reset in one loop before any frame runs, so no cube can react to a neighbour that has not been reset yet. This matters for the column, where one cube sets off another.

The existing scenarios already leave cubes in the states I need, so I extend them where they end. The cube that falls off the stage finishes below kLowest, which makes it a good case for a long way back. After the restart I drop it again and compare its final height with y from the first run. The start, the frame length and the number of frames are the same, so the two heights should agree within float tolerance.

The column and the two-cube test gain a second run for a different reason. There, the resting cubes must be ready to be pushed again after a restart. In the column, setting only the top cube falling has to take all three below kLowest once more. In the other test, the lower cube has to end at y = 1 and the upper one at y = 2, just as they do in the first run.

Counting needs some care. Every write through SetFalling counts, whatever the value, and I have not established whether ResetObject adds to the count as well. So the column test reads the "sand" count after the restart and expects exactly one more at the end. That pins down the rule that pushed cubes do not count, without turning an unverified detail of the reset into a requirement.

Two more states come almost for free. In WritingFallingAgainRestartsTheDelayAndCountsAgain the cube ends stopped in mid-air by SetFalling(false), and in the FallImmediate test it has dropped for a single frame and is still on its way down. A restart at the end of each covers a cube that hangs and a cube in motion. In the player test, the sand has to return to its gap at (1, 0, 0) and remain there, although a player has just crossed it.

Two situations need tests of their own. The restart during the delay also sets the cube falling again and checks the next delay: still at y = 3 after 5 frames, below 3 after 3 more. The 5 frames waited before the restart must not shorten it. The other test restarts on the frame in which the middle cube of a three-cube column starts to move. It first asserts that this moment is really reached, so it cannot pass on a column that never collapsed.

The main risk is a test that relies on more than the cube promises. I therefore reuse the frame counts that the present tests already depend on and add only the 30 frames of waiting, which are 0.5 s at 60 frames a second against a delay of 0.1 s. The messages passed to the checks say whether a failure came right after the restart or half a second later. The opening comment also needs a sentence about RestartSand, since several tests now continue past their first drop.

@@ -3,7 +3,8 @@
  * they set each other off and how often the level counts them. Each test marks a cube as falling,
  * or lets a player do it, and then steps the frames. SetFalling waits for a delay and reports to
  * the level controller, while FallImmediate does neither. The tests about counting therefore call
- * UseLevelController first.
+ * UseLevelController first. RestartSand puts the cubes back as a restart of the level does, from
+ * whatever state a test has left them in, and several tests then drop them a second time.
  */
 #include <algorithm>
 #include <vector>
@@ -25,13 +26,41 @@
 
   // A sand cube in its play form, as the play conversion leaves it.
   SandCube& Sand(const glm::vec3& cell) {
-    return world.Instantiate("Prefabs/Editor/SandCube", cell)->AddComponent<SandCube>();
+    SandCube& sand = world.Instantiate("Prefabs/Editor/SandCube", cell)->AddComponent<SandCube>();
+    placed_.push_back({&sand, cell});
+    return sand;
+  }
+  // Resets every cube that Sand has made before another frame runs, and checks that each one is
+  // back at its start and at rest, both at once and after half a second.
+  void RestartSand() {
+    for (const Placed& placed : placed_) {
+      placed.sand->ResetObject();
+    }
+    ExpectAllAtStart("right after the restart");
+    // Thirty frames are far longer than the delay, so a fall left over from before would show.
+    Step(30);
+    ExpectAllAtStart("half a second after the restart");
   }
   static float Height(const SandCube& sand) { return sand.transform().position().y; }
   int FallHits() const {
     // Counts landings by their sound, so a cube that stops without one adds nothing.
     return static_cast<int>(std::count(sfx.played.begin(), sfx.played.end(), SandCube::kFallHitFx));
   }
+
+ private:
+  // A cube and the cell it was made in.
+  struct Placed {
+    SandCube* sand;
+    glm::vec3 start;
+  };
+  void ExpectAllAtStart(const char* when) const {
+    for (const Placed& placed : placed_) {
+      EXPECT_EQ(placed.sand->transform().position(), placed.start) << when;
+      EXPECT_FALSE(placed.sand->Falling()) << when;
+    }
+  }
+
+  std::vector<Placed> placed_;
 };
 
 TEST_F(SandTest, FallsAfterItsDelayAndLandsOnTopOfTheGround) {
@@ -47,9 +76,15 @@
   EXPECT_EQ(sand.transform().position(), glm::vec3(0, 1, 0));
   EXPECT_EQ(FallHits(), 1);
 
-  sand.ResetObject();
-  EXPECT_EQ(sand.transform().position(), glm::vec3(0, 3, 0));
-  EXPECT_FALSE(sand.Falling());
+  RestartSand();
+  // The second drop waits, falls and lands like the first.
+  sand.SetFalling(true);
+  Step(5);
+  EXPECT_FLOAT_EQ(Height(sand), 3.0f);
+  Step(120);
+  EXPECT_FALSE(sand.Falling());
+  EXPECT_EQ(sand.transform().position(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(FallHits(), 2);
 }
 
 TEST_F(SandTest, WithNothingBelowItStopsJustUnderMinusThirty) {
@@ -66,6 +101,13 @@
   Step(10);
   EXPECT_FLOAT_EQ(Height(sand), y);
   EXPECT_EQ(FallHits(), 0);
+
+  RestartSand();
+  // The same drop in frames of the same length has to end at the same height.
+  sand.SetFalling(true);
+  Step(600);
+  EXPECT_FALSE(sand.Falling());
+  EXPECT_FLOAT_EQ(Height(sand), y);
 }
 
 TEST_F(SandTest, AColumnOverAHoleCollapsesFromTheTopDown) {
@@ -89,6 +131,16 @@
   }
   // Only the cube a piece set falling counts; the ones it pushed did not.
   EXPECT_EQ(controller.Count("sand"), 1);
+
+  RestartSand();
+  const int counted = controller.Count("sand");
+  // The top cube alone has to take the other two along once more.
+  column[2]->SetFalling(true);
+  Step(900);
+  for (const SandCube* sand : column) {
+    EXPECT_LT(Height(*sand), SandCube::kLowest);
+  }
+  EXPECT_EQ(controller.Count("sand"), counted + 1);
 }
 
 TEST_F(SandTest, AFallingCubeLandsOnRestingSandAfterPushingItDown) {
@@ -103,6 +155,13 @@
   EXPECT_EQ(above.transform().position(), glm::vec3(0, 2, 0));
   EXPECT_FALSE(above.Falling());
   EXPECT_FALSE(below.Falling());
+
+  RestartSand();
+  // The lower cube has been pushed once already and has to hold the upper one again.
+  above.SetFalling(true);
+  Step(240);
+  EXPECT_EQ(below.transform().position(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(above.transform().position(), glm::vec3(0, 2, 0));
 }
 
 TEST_F(SandTest, WritingFallingAgainRestartsTheDelayAndCountsAgain) {
@@ -125,6 +184,9 @@
   const float y = Height(sand);
   Step(5);
   EXPECT_FLOAT_EQ(Height(sand), y);
+
+  // Stopped in mid-air, it still has to find its way back.
+  RestartSand();
 }
 
 TEST_F(SandTest, FallImmediateDropsOnTheNextFrameWithoutCounting) {
@@ -135,6 +197,9 @@
   Step();
   EXPECT_LT(Height(sand), 0.0f);
   EXPECT_EQ(controller.Count("sand"), 0);
+
+  // The cube is still falling here, so the restart has to stop it as well as put it back.
+  RestartSand();
 }
 
 TEST_F(SandTest, APlayerPassingOverSandSetsItFalling) {
@@ -147,6 +212,32 @@
   EXPECT_EQ(controller.Count("sand"), 1);
   Step(600);
   EXPECT_LT(Height(sand), SandCube::kLowest);
+
+  // The player stands past the sand by now, so the cube must stay in its gap again.
+  RestartSand();
+}
+
+TEST_F(SandTest, ARestartDuringTheDelayCallsTheFallOff) {
+  SandCube& sand = Sand({0, 3, 0});
+  sand.SetFalling(true);
+  Step(5);
+  RestartSand();
+  // The five frames waited before the restart must not shorten the next delay.
+  sand.SetFalling(true);
+  Step(5);
+  EXPECT_FLOAT_EQ(Height(sand), 3.0f);
+  Step(3);
+  EXPECT_LT(Height(sand), 3.0f);
+}
+
+TEST_F(SandTest, ARestartDuringACollapsePutsTheColumnBack) {
+  std::vector<SandCube*> column{&Sand({0, 0, 0}), &Sand({0, 1, 0}), &Sand({0, 2, 0})};
+  column[2]->SetFalling(true);
+  for (int frame = 0; frame < 60 && !column[1]->Falling(); ++frame) {
+    Step();
+  }
+  ASSERT_TRUE(column[1]->Falling()) << "the collapse never reached the middle cube";
+  RestartSand();
 }
 
 }  // namespace
